When a check in the VelunitStreamServer tests fails, some messages say too little to act on. The wake-up banner check prints two search positions, the sleep and wake checks print bare state numbers, the answer length check prints two sizes, and the failed port check prints only true or false. I want a failure of any of these checks to show, in readable form, the unit's state and baud rate, the commands it received, the baud rates set on the port, the bytes still unread and the text sent. What the tests check must stay the same.

The tests drive a simulated unit through a served port and then check what came out. Several of these checks compare something derived from the exchange, not the exchange itself. The banner check compares the result of `find` with `std::string::npos`, the state checks compare values of an unscoped enum, the length check compares two sizes, and the last check takes the bool from `u.Run(1000)`. GoogleTest can only print the operands it is given, so the information that explains a failure is lost.

The banner check shows this best. If the banner is missing, `find` returns `npos`, and the message shows the same huge number on both sides. Nobody can tell whether the unit stayed asleep, sent a different version text, or sent nothing. The two checks after it, on `sent.empty()` and `sent.back()`, have the same weakness: one prints a bool and the other a single character.

The state checks are a second example. Suppose the unit stays in command mode after `cz`. Today the message gives 1 where 0 is expected, and the reader has to count through `EState` to decode that. With the new report the message also says `unit: command at 9600 baud`, assuming the unit is still at that rate, and a list of received commands that should contain `"cz"`. That shows at once that the command arrived and the transition did not happen. If the list lacks `"cz"`, the fault lies in how the bytes reached the unit.

Everything needed is already at hand. The simulator's public interface offers `State()`, `Baud()` and `Received()`, and the script holds `bauds`, `incoming` and `sent`. I therefore give `ServedUnit` a `Describe()` that collects these into a few labelled lines, since it owns both the script and the server. The unit's own baud rate and the rates set on the port belong side by side, because the port is supposed to follow the unit and a mismatch between them is a likely fault. For the text and the lists I use `testing::PrintToString`, which quotes strings and escapes control characters, so `\r\n` stays visible and does not break up the message. For `incoming` the count is enough: it tells whether the server has read what arrived.

The state needs a name, so a small `StateName` switches over the six `EState` values. I prefer a switch to an array indexed by the enum, because an array would silently give wrong names if the order of the enum changed. A value outside the enum gives `unknown`. The function stays inside `ServedUnit` because only `Describe()` needs it.

I considered `SCOPED_TRACE` at the top of each test, which would attach to every failure without touching the individual checks. It builds its message when the trace is created, though, so it would report the unit before anything has happened. Streaming `u.Describe()` into the assertion is better: GoogleTest evaluates the streamed part only when the check fails, so the report reflects the moment of failure, and a passing run never builds it. For `EXPECT_FALSE(u.Run(1000))` this also means that `Run` has finished before the report is made.

In the second test, the length check guards the `substr` on the following line. The expected tail is 16 characters long. If the transcript held only `[9600]`, the present message would report 6 against 16; the new one also quotes `"[9600]"` and shows that no answer was sent. For the check after `failWrites` is set, the list of commands tells whether `ts?` reached the unit at all, which separates an unread command from a write failure that the server did not pass on. The comparison of `sent` with `"cz\r\n"` already prints both strings, so I leave it as it is.

Every condition and expected value stays unchanged, and `Describe()` only reads, so the tests accept and reject exactly what they do now. One detail deserves a comment: the first test clears `sent` between steps, so the reported text starts at the last clearing, while the list of commands covers the whole test. The report needs no test of its own. To look at its wording, it is enough to break one expected value locally and read the output.

@@ -75,6 +75,37 @@
         clock.Advance(ms);
         return server.RunOnce(0);
     }
+    static const char* StateName(CVelunitSimulator::EState state)
+    {
+        switch (state) {
+        case CVelunitSimulator::asleep: return "asleep";
+        case CVelunitSimulator::command: return "command";
+        case CVelunitSimulator::orientation: return "orientation";
+        case CVelunitSimulator::deployed: return "deployed";
+        case CVelunitSimulator::transfer: return "transfer";
+        case CVelunitSimulator::silent: return "silent";
+        }
+        return "unknown";
+    }
+    // Both ends of the line as they stand, for the message of a failed check. The sent text
+    // goes back to where the test last cleared it, the commands to the start.
+    std::string Describe()
+    {
+        const CVelunitSimulator& unit = server.Simulator();
+        std::string text = "unit: ";
+        text += StateName(unit.State());
+        text += " at ";
+        text += std::to_string(unit.Baud());
+        text += " baud\ncommands received: ";
+        text += testing::PrintToString(unit.Received());
+        text += "\nport set to: ";
+        text += testing::PrintToString(script.bauds);
+        text += "\nbytes unread: ";
+        text += std::to_string(script.incoming.size());
+        text += "\nsent: ";
+        text += testing::PrintToString(script.sent);
+        return text;
+    }
 
     CVirtualClock clock{CDateTime::FromParts(2026, 12, 8, 10, 0, 0)};
     SScript script;
@@ -96,21 +127,21 @@
     u.Break();
     ASSERT_TRUE(u.Run());
     ASSERT_TRUE(u.Run(1000));
-    EXPECT_NE(u.script.sent.find("Version: 51.40\r\n"), std::string::npos);
-    ASSERT_FALSE(u.script.sent.empty());
-    EXPECT_EQ(u.script.sent.back(), '>');
+    EXPECT_NE(u.script.sent.find("Version: 51.40\r\n"), std::string::npos) << u.Describe();
+    ASSERT_FALSE(u.script.sent.empty()) << u.Describe();
+    EXPECT_EQ(u.script.sent.back(), '>') << u.Describe();
 
     // The first command after the wake is answered as typed: no NUL in front of it.
     u.script.sent.clear();
     u.Arrive("cz\n");
     ASSERT_TRUE(u.Run());
     EXPECT_EQ(u.script.sent, "cz\r\n");
-    EXPECT_EQ(u.server.Simulator().State(), CVelunitSimulator::asleep);
+    EXPECT_EQ(u.server.Simulator().State(), CVelunitSimulator::asleep) << u.Describe();
 
     // A break asked for from outside wakes it too.
     u.server.SendBreak();
     ASSERT_TRUE(u.Run());
-    EXPECT_EQ(u.server.Simulator().State(), CVelunitSimulator::command);
+    EXPECT_EQ(u.server.Simulator().State(), CVelunitSimulator::command) << u.Describe();
 }
 
 TEST(VelunitStreamServer, ThePortFollowsTheUnitsBaudRateAndAFailedPortEndsTheService)
@@ -124,7 +155,7 @@
     EXPECT_EQ(u.script.bauds, (std::vector<int>{9600, 57600}));
     // The answer goes at the old rate, the change after it.
     const std::string tail = "CB 711\r\n>[57600]";
-    ASSERT_GE(u.script.sent.size(), tail.size());
+    ASSERT_GE(u.script.sent.size(), tail.size()) << u.Describe();
     EXPECT_EQ(u.script.sent.substr(u.script.sent.size() - tail.size()), tail);
 
     // A break takes the unit back to its wake-up rate.
@@ -134,7 +165,7 @@
 
     u.script.failWrites = true;
     u.Arrive("ts?\n");
-    EXPECT_FALSE(u.Run(1000));
+    EXPECT_FALSE(u.Run(1000)) << u.Describe();
 }
 
 } // namespace
